In the convergence plot, a run that ends early disappears when it is compared with long ones. Points are shown only when the whole axis is short, so next to a run of hundreds of iterations, a method that stopped at its starting point leaves no trace except its legend entry. It is also hard to see where each line stops when lines cross. Mark the last plotted point of every run in the run's colour. Keep the marks of runs that end in the same place distinguishable, as well as those of runs that share a colour. The legend and the chart's series must stay one per run.

The chart decides once, for all runs together, whether single points are visible: setPointsVisible gets xMax - xMin <= kShowPointsUpTo, and kShowPointsUpTo is 60. The comment on that constant says points show so that a run of one or two iterations is not an invisible line. This holds only when the axis itself is short. The length of the axis comes from the longest run, so one long run turns the points off for every short one.

Take a comparison of two runs, one with iterations 0 to 1000 and one whose only point is (0, 5). The span is 1000, which is greater than 60, so both series get setPointsVisible(false). A line through a single point has no segment to draw, so the second run leaves nothing in the plot while its name still stands in the legend. A run of two points fares little better: the default picture is 960 pixels wide, so one iteration out of 1000 takes less than a pixel.

This matters because such runs are ordinary in a comparison. A method that fails gets its row and the comparison goes on, so a very short run beside long ones is an expected result. The plot should show where that run stopped, and showing it at the starting point is the honest picture.

The simplest repair would be to decide the visibility of points per series, from the number of points in each. That would bring back the short run, but it would show dots on some lines and not on others, with no stated meaning. It would also do nothing for long lines that cross or lie on top of each other, where the reader cannot tell which one stops first. A mark at the end of every run solves both, and the compare figure already uses that convention with its disc at each path's last drawn point.

Qt Charts offers a scatter series for marks, but I do not want it here. Each extra series would add its own legend entry, which would then have to be hidden, and the chart's series would no longer be one per run. Code that walks the series of the chart may well rely on that count. A QGraphicsItem that is a child of the chart draws over the plot without touching either, and the chart deletes it along with its other child items.

The item, EndMarks, keeps for every run its series, its last value in plot units, its colour and whether the mark is hollow. It asks the chart for the pixel position with mapToPosition each time it paints, passing the series so that the right axes are used. Because of this, it needs no knowledge of whether the vertical scale is linear or logarithmic, and it stays correct when the chart gets another size.

The bounding rectangle needs care, because the scene has to hear about a change before it happens. By the time plotAreaChanged arrives, the chart already reports the new area, so a boundingRect computed live from the chart would change behind the scene's back. I therefore store the rectangle in the item, call prepareGeometryChange first and then replace it. The same function sets the first value in the constructor, and the signal keeps it current when SaveConvergencePlot or a window sets the geometry later.

Runs that end in the same place are the next concern. Several methods that all stop at the starting point share exactly the same last value, and equal discs would hide all but the last one drawn. So each disc grows by 3 pixels for every later mark closer to it than the base radius of 4. Since they are painted in order, the earlier and larger ones stay visible as rings around the later ones.

With the same long run plus two runs whose only point is (0, 5), the present code draws nothing for either short run. With the marks, the first of them gets radius 7, the second gets radius 4 in front of it, and the long run gets its own disc of radius 4 at iteration 1000, assuming its end lies away from the others. Three coinciding ends give 10, 7 and 4. The bounds allow for the extreme case in which all runs end together.

The palette also repeats. SeriesPen dashes the line once colourIndex reaches ComparePaletteSize(), but a run of one point has no line to dash, and two filled discs of one colour would look alike. I draw the mark of such a run hollow, with a coloured rim on white, while the others are filled with a thin white rim. The test for a repeated colour becomes RepeatsColour and the choice of colour becomes SeriesColour, so the line and its mark cannot drift apart. SeriesPen gives the same pens as before.

A few inputs need a decision. A series without points gets no mark, and when no series has any, the item is not created. A point outside the plot area is skipped, with a tolerance of one pixel, because rounding could otherwise drop a mark that lies exactly on the border, which is where a run ending at iteration 0 sits. Values that a log scale cannot show are left out of the plot's data beforehand, so the mark stands at the last plotted point, which may come before the run's last iteration.

Interaction in the window should not change. The item covers the plot area and lies above the lines, so I give it no mouse buttons and leave presses to whatever is beneath it. The z value of 11 is meant to lie above all that the chart draws itself; this is probably ample, but it is worth a look in a rendered picture. Antialiasing is turned on within the item's own painting, so the discs come out round even when the surrounding painter has not asked for it.

The comment on kShowPointsUpTo has to be corrected as well, since it promises more than the constant does. It now says that the points help on a short axis and that the end mark shows a short run on a longer one. The threshold itself stays at 60, so the dots appear in exactly the same plots as today. The saved PNG and SVG files do gain the discs, because they are rendered from the same chart.

A test should build a plot with one series of 1001 points and one of a single point, render it, and look for the second run's colour around the position that mapToPosition gives for that point. It should also check that the number of series equals the number of runs. A second case with two single-point runs at the same value should find both colours, one inside the other. A third with an empty series should render without a mark for it, and a colour index at the palette's size should give a white centre within a coloured rim.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "figure/compare_overlay.h"
 #include "figure/figure_colours.h"
@@ -24,22 +27,102 @@
 
 namespace {
 
-// Points stand apart on an axis this short: they show, so that a run of one
-// or two iterations is not an invisible line.
+// Points stand apart on an axis this short: they show, so that the single
+// iterations can be told. On a longer axis a run of one or two iterations is
+// seen by the mark at its end.
 constexpr double kShowPointsUpTo = 60;
+// The mark at a run's end, in pixels: its radius, and what the radius grows
+// by for every later mark at the same place, so that each stays in sight as
+// a ring around the next.
+constexpr double kEndMarkRadius = 4;
+constexpr double kEndMarkGrowth = 3;
+constexpr double kHollowRim = 2;
+// Above everything the chart draws itself.
+constexpr double kEndMarksZ = 11;
 constexpr std::size_t kLegendBelowUpTo = 3;
 // Labels the log scale has room for: beyond this many decades, a label
 // marks every second, third, ... decade.
 constexpr int kMostLabels = 10;
 
+QColor SeriesColour(int colourIndex) {
+    return QColor(colourIndex < 0 ? ToQRgb(clTrajectory) : ComparePathColour(colourIndex));
+}
+
+// Past the palette's end its colours come again: such a run is told apart by
+// a dashed line and a hollow end mark.
+bool RepeatsColour(int colourIndex) { return colourIndex >= ComparePaletteSize(); }
+
 QPen SeriesPen(int colourIndex) {
-    QPen pen(colourIndex < 0 ? QColor(ToQRgb(clTrajectory)) : QColor(ComparePathColour(colourIndex)));
+    QPen pen(SeriesColour(colourIndex));
     pen.setWidth(2);
-    if (colourIndex >= ComparePaletteSize()) pen.setStyle(Qt::DashLine);
+    if (RepeatsColour(colourIndex)) pen.setStyle(Qt::DashLine);
     return pen;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The last plotted point of a run, in the axes' values, and its mark's look.
+struct RunEnd {
+    QLineSeries* series;
+    QPointF value;
+    QColor colour;
+    bool hollow;
+};
+
+// A disc at the end of every run's line, as the compare figure has one at
+// the end of every path. An item of its own over the plot instead of a
+// series of points: the chart's series and its legend stay one per run.
+class EndMarks : public QGraphicsItem {
+public:
+    // A child item of the chart, which deletes it.
+    EndMarks(QChart* chart, std::vector<RunEnd> ends) : QGraphicsItem(chart), chart_(chart), ends_(std::move(ends)) {
+        setZValue(kEndMarksZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        Cover(chart->plotArea());
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) { Cover(area); });
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        std::vector<QPointF> places;
+        places.reserve(ends_.size());
+        for (const RunEnd& end : ends_) places.push_back(chart_->mapToPosition(end.value, end.series));
+        // A pixel wider, so that rounding never drops a mark on the border.
+        const QRectF plot = chart_->plotArea().adjusted(-1, -1, 1, 1);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (!plot.contains(places[i])) continue;
+            const RunEnd& end = ends_[i];
+            painter->setPen(end.hollow ? QPen(end.colour, kHollowRim) : QPen(QColor(Qt::white), 1));
+            painter->setBrush(end.hollow ? QColor(Qt::white) : end.colour);
+            const double radius = Radius(places, i);
+            painter->drawEllipse(places[i], radius, radius);
+        }
+    }
+
+private:
+    // The radius of mark i, larger for every later mark that would hide it.
+    static double Radius(const std::vector<QPointF>& places, std::size_t i) {
+        double radius = kEndMarkRadius;
+        for (std::size_t k = i + 1; k < places.size(); ++k) {
+            const QPointF apart = places[k] - places[i];
+            if (std::hypot(apart.x(), apart.y()) < kEndMarkRadius) radius += kEndMarkGrowth;
+        }
+        return radius;
+    }
+
+    // The plot area with room for the largest mark on its border.
+    void Cover(const QRectF& plotArea) {
+        prepareGeometryChange();
+        const double margin = kEndMarkRadius + kEndMarkGrowth * static_cast<double>(ends_.size()) + kHollowRim;
+        bounds_ = plotArea.adjusted(-margin, -margin, margin, margin);
+    }
+
+    QChart* chart_;
+    std::vector<RunEnd> ends_;
+    QRectF bounds_;
+};
 
 } // namespace
 
@@ -101,6 +184,7 @@
     yAxis->setTitleText(Q(plot.yTitle));
     chart->addAxis(yAxis, Qt::AlignLeft);
 
+    std::vector<RunEnd> ends;
     for (const ConvergenceSeries& s : plot.series) {
         auto* series = new QLineSeries;
         series->setName(Q(s.label));
@@ -113,7 +197,10 @@
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
-    }
+        if (!points.isEmpty())
+            ends.push_back({series, points.constLast(), SeriesColour(s.colourIndex), RepeatsColour(s.colourIndex)});
+    }
+    if (!ends.empty()) new EndMarks(chart, std::move(ends));   // the chart owns it
     return chart;
 }
 
